Dialog items sitting on a list box's tab fields land in the wrong place when the first selected row is thousands of rows from the scroll position. The item can appear over a visible row it does not belong to, so the user seems to edit the wrong cell. Such items should stay out of sight on the correct side of the list, and ordinary placements should not change.

PlaceTabItems computes top in int arithmetic, as the frame's top plus HeaderHeight() plus (row - list->scroll) * ListState::ItemHeight, and then casts the sum straight to short. The sum itself is right, but the cast keeps only its low 16 bits. ItemHeight is 16 and a list may hold up to 32767 rows, so a selection about two thousand rows from the scroll position already leaves the range of a short. DGSetItemValLong selects a row and then calls PlaceTabItems, so a program can reach this state without the user scrolling at all.

Take a frame top of 10, a header of 20, scroll 1 and selected row 4097. The sum is 30 + 4096 × 16 = 65566, and the cast turns it into 30, which is exactly the top of the first row shown. The item is made visible there, although its row is far below. The opposite direction fails in the same way: row 1 with scroll 4097 gives -65506, which also becomes 30. With the new arithmetic the first case gives top 32751 and bottom 32767, and the second gives top -32768 and bottom -32752. Both are well outside an ordinary list frame, each on the side where the row really lies.

I clamp the coordinate instead of hiding the item when its row is out of view. DGListState.h promises that PlaceTabItems moves the items over the first selected row and shows them, and hides them only when no row is selected. Changing visible would break that contract for rows scrolled just out of view, whereas clamping touches only positions that a Rect cannot hold. Widening Rect is no option either, because its constructor and getters use short and other files depend on them.

The vertical clamp must leave room for the item's height. If top stopped at 32767, adding ItemHeight would wrap the bottom edge. The upper limit for top is therefore 32767 minus ItemHeight, and the item keeps its height of 16. The horizontal edges need different treatment, because a field's end may be a very large value. With a frame left of 10, start 0, end 32767 and hScroll 0, the right edge is 32777 and wraps to -32759 today. Reserving room for that width would pull the left edge away from 10, so I clamp left and right separately: left stays 10 and right becomes 32767.

A test should pin down rows 4097 and 1 from the example, checking that the item's rectangle lies below and above the list frame respectively and still has height 16. It should also keep an ordinary case, such as row 5 with scroll 3, where top is 10 + 20 + 32 = 62 both before and after. The wide field is worth a check that its left edge does not move. Whenever all four edges fit a short, the clamp returns its argument unchanged, so existing placements keep their values.

@@ -7,11 +7,25 @@
 #include "DGListState.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "DGPanelState.h"
 
 namespace DG {
+
+namespace {
+
+// Rectangles hold shorts, but the last row of a full list lies 32766 × 16 = 524256 units below the
+// first. A coordinate out of a short's range stops at the end of that range, as a plain cast would
+// wrap it back over the rows shown. `room` is kept free above the result.
+short NearestShort(int coordinate, int room = 0) {
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(coordinate, lowest, highest - room));
+}
+
+} // namespace
 
 // Later rows shift up, so the anchor moves with its row (anchor 4, insert at 2 gives 5) and the
 // cached selection goes stale.
@@ -124,8 +138,11 @@
     short row = list->FirstSelectedFrom(1);
     list->tabItemRow = row;
     const Rect& frame = listState->rect;
-    auto top = static_cast<short>(frame.GetTop() + list->HeaderHeight() +
-                                  (row - list->scroll) * ListState::ItemHeight);
+    const int rowTop = frame.GetTop() + list->HeaderHeight() +
+                       (row - list->scroll) * ListState::ItemHeight;
+    // With row 4097 and scroll 1 in that example, 65566 stops at 32751: below the list, with room
+    // for the item's height.
+    const short top = NearestShort(rowTop, ListState::ItemHeight);
     for (const auto& [tab, dialItem] : list->tabItems) {
         ItemState* placed = panel.item(dialItem);
         // Skipped items keep their place and visibility.
@@ -134,8 +151,10 @@
         placed->visible = row != 0;
         if (row == 0) continue;
         const DGListTabData& field = list->tabs[static_cast<size_t>(tab - 1)];
-        auto left = static_cast<short>(frame.GetLeft() + field.start - list->hScroll);
-        placed->rect = Rect(left, top, static_cast<short>(left + field.end - field.start),
+        const int left = frame.GetLeft() + field.start - list->hScroll;
+        const int right = left + field.end - field.start;
+        // Each side stops by itself, so that a field with a far end still starts in its place.
+        placed->rect = Rect(NearestShort(left), top, NearestShort(right),
                             static_cast<short>(top + ListState::ItemHeight));
     }
 }
